The fade gain cases run at one sample rate, 48000 Hz, so a fade that ignored the rate it is given and assumed 48000 Hz would still pass them. Fade lengths are given in seconds, and projects can use other rates. Please cover fade-in and fade-out at 44100, 96000 and 192000 Hz as well, checking that the gain at a given time in the clip is the same at each.

The loop over the fade cases calls `applyFades` with a literal 48000 as its last argument, so each gain it checks is a gain at that rate. The header gives `fadeIn` and `fadeOut` in seconds, while `first` and `clipFrames` are counted in frames. The `sampleRate` parameter is therefore what connects the two units. If the implementation used a constant 48000 in place of that parameter, for one fade or for both, the loop could not tell the difference.

A 2 s clip with a 0.5 s fade-in and a 1 s fade-out, both with the exp curve, shows what goes unnoticed. At 96000 Hz, the time 0.25 s is frame 24000 and the fade-in spans 48000 frames, so x is 0.5 and the gain should be 0.25. With a hard-wired 48000 the fade-in would span 24000 frames, and that same frame would already be at full gain. At 44100 Hz the frame is 11025, and the wrong span would give about 0.211 instead of 0.25. The present loop passes in either situation, whereas the new checks fail for the constant.

I could give the case table a rate for each row, but its rows are written in frames. The same moment would then need a different frame number and clip length at each rate, and the point of the test would be buried in arithmetic. I prefer a separate test that states its times in seconds and repeats the same expectations for each rate. A small helper, `fadeGainAt`, turns the time and the clip length into frames, applies the fades to a sample of 1 and returns the result, which is then the gain itself.

The times need some care. The helper casts to `int64_t`, which truncates, so a time that fell between two frames would shift the expected gain slightly. I use only multiples of a quarter second, and these are whole frames at 44100, 96000 and 192000 Hz; at 44100 Hz, for example, 0.25 s is exactly 11025 frames. These products are also exact in a `double`, so truncation loses nothing. I keep a tolerance of 1e-6 because the gain is a `float` and the implementation probably divides to obtain x.

The test should pin down both ends and the middle of each fade. The gain is 0 at the clip's start, 0.25 halfway through the fade-in and 1 where the fade-in ends. It is still 1 at 1 s, where the fade-out begins, then 0.75 halfway through the fade-out and 0 at 2 s. The exp curve suits this better than linear, because its halfway gains differ between the two fades, so a mix-up between them would show as well. No program code has to change, and the existing 48000 Hz cases keep their values.

@@ -36,6 +36,15 @@
   scene.elements = {bed, element("a", "object", 1, {0.0, 30.0}), element("b", "object", 1, {92.3}),
                     element("c", "object", 1)};
   return scene;
+}
+
+// The gain that the fades give at a time within the clip. A sample of 1 comes back as the gain
+// itself. Both times must fall on whole frames at the given rate, since a fraction is cut off.
+float fadeGainAt(const TALVENAudioRef& ref, double seconds, double clipSeconds, double sampleRate) {
+  float sample = 1.0f;
+  ref.applyFades({&sample, 1}, static_cast<int64_t>(seconds * sampleRate),
+                 static_cast<int64_t>(clipSeconds * sampleRate), sampleRate);
+  return sample;
 }
 
 }  // namespace
@@ -120,6 +129,27 @@
   }
 }
 
+// Fade lengths are in seconds, so the gain at a given time must be the same at any rate. In this
+// 2 s clip the fade-in takes the first 0.5 s and the fade-out the last 1 s. Halfway through, exp
+// gives x² = 0.25 going in and 1 - x² = 0.75 going out.
+TEST(NeutralScene, FadeLengthsFollowTheSampleRate) {
+  TALVENAudioRef ref;
+  ref.fadeIn = 0.5;
+  ref.fadeOut = 1.0;
+  ref.fadeInCurve = "exp";
+  ref.fadeOutCurve = "exp";
+  // Quarter seconds are whole frames at each of these rates.
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(fadeGainAt(ref, 0.0, 2.0, rate), 0.0f, 1e-6f);
+    EXPECT_NEAR(fadeGainAt(ref, 0.25, 2.0, rate), 0.25f, 1e-6f);
+    EXPECT_NEAR(fadeGainAt(ref, 0.5, 2.0, rate), 1.0f, 1e-6f);
+    EXPECT_NEAR(fadeGainAt(ref, 1.0, 2.0, rate), 1.0f, 1e-6f);
+    EXPECT_NEAR(fadeGainAt(ref, 1.5, 2.0, rate), 0.75f, 1e-6f);
+    EXPECT_NEAR(fadeGainAt(ref, 2.0, 2.0, rate), 0.0f, 1e-6f);
+  }
+}
+
 TEST(NeutralScene, FadesDoNotDependOnTheBlockSize) {
   TALVENAudioRef ref;
   ref.fadeIn = 0.01;
